When the DVB stream of an adapter cannot be opened, the exception always gives the same text with the dvr node's path. This happens even if the demux node was missing or refused the filter, and the system's reason is lost. The message should say which node failed, at which step and why, so that a user can tell a permission problem from a busy device.

The `TDvrStream` constructor can fail in three ways: the demux node does not open, the dvr node does not open, or the demux refuses `DMX_SET_PES_FILTER`. All three end in the same text, "Cannot open the DVB stream of " followed by the dvr path. The two `open` calls share one check, and `errno` is not consulted anywhere. A message that names dvr0 when demux0 was at fault points the user at the wrong node.

Adding `errno` to the existing text would not be enough. Both descriptors are opened in the member initializer list and tested later in the constructor body. If the demux fails and the dvr then fails too, `errno` describes the second call. Each open therefore has to be checked where it happens, so I want a small function that opens one node and either returns the descriptor or throws. It can be used directly in the initializers. The filter call needs the same wording of the reason, so the throw itself goes into a second small function that takes the error number as a value. The callers copy `errno` immediately after the failed call, because building the message text could overwrite it.

Suppose `demux` is "/dev/dvb/adapter0/demux0", `dvr` is "/dev/dvb/adapter0/dvr0", and opening the demux gives `EACCES`. At present the message is "Cannot open the DVB stream of /dev/dvb/adapter0/dvr0". It becomes "Cannot open /dev/dvb/adapter0/demux0 for the DVB stream: Permission denied". If the demux opens but the dvr node gives `EBUSY`, the present text is the same as before, while the new one reads "Cannot open /dev/dvb/adapter0/dvr0 for the DVB stream: Device or resource busy". A filter refused with `EINVAL` reports that demux0 refused the filter, with "Invalid argument" as the reason.

I keep `std::runtime_error`, because that is the type this constructor throws now and its callers probably catch it. `std::system_error` derives from it and would also carry the code, but the standard leaves the exact form of its text open, and I want the wording fixed here. For the reason I take `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may hand out a shared buffer. Reading `errno` calls for `<cerrno>`.

Cleanup stays sound. If the dvr open throws during initialization, `demux_` is already a complete `TFd` and closes its descriptor. If the filter is refused, both members close theirs. One small difference is that a failed demux open now throws before the dvr node is touched. The open flags and the filter parameters do not change. A test should pin down the node and reason in each of the three messages, but the stream is normally reached through an opened frontend, so that probably needs a real or virtual DVB adapter. A missing demux node would be the simplest case to start with.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,6 +56,22 @@
  private:
   int fd_;
 };
+
+// Reports a failed system call: what went wrong, then the system's reason for it. The caller copies
+// errno straight after the call, since building the text could already overwrite it.
+[[noreturn]] void ThrowSystemFailure(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Opens a node of the DVB stream; throws with the node's path and the reason when it cannot.
+int OpenStreamNode(const std::string& node, int flags) {
+  const int fd = open(node.c_str(), flags);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowSystemFailure("Cannot open " + node + " for the DVB stream", error);
+  }
+  return fd;
+}
 
 // The kernel delivery systems a frontend offers.
 std::vector<uint32_t> OfferedSystems(int fd) {
@@ -147,19 +164,21 @@
 class TDvrStream : public TTransportStream {
  public:
   // The demux filter sends the whole multiplex to the dvr node, from which Read takes it. Both
-  // nodes must open and the filter must be accepted, otherwise the constructor throws and the
-  // members already built close their descriptors.
+  // nodes must open and the filter must be accepted, otherwise the constructor throws, naming the
+  // node that failed and the reason, and the members already built close their descriptors. Each
+  // node is checked as it is opened, so the second open cannot hide the first one's error.
   TDvrStream(const std::string& demux, const std::string& dvr)
-      : demux_(open(demux.c_str(), O_RDWR | O_NONBLOCK)), dvr_(open(dvr.c_str(), O_RDONLY | O_NONBLOCK)) {
-    if (demux_.get() < 0 || dvr_.get() < 0) throw std::runtime_error("Cannot open the DVB stream of " + dvr);
+      : demux_(OpenStreamNode(demux, O_RDWR | O_NONBLOCK)), dvr_(OpenStreamNode(dvr, O_RDONLY | O_NONBLOCK)) {
     dmx_pes_filter_params params{};
     params.pid = 0x2000;  // every PID
     params.input = DMX_IN_FRONTEND;
     params.output = DMX_OUT_TS_TAP;
     params.pes_type = DMX_PES_OTHER;
     params.flags = DMX_IMMEDIATE_START;
-    if (ioctl(demux_.get(), DMX_SET_PES_FILTER, &params) != 0)
-      throw std::runtime_error("Cannot open the DVB stream of " + dvr);
+    if (ioctl(demux_.get(), DMX_SET_PES_FILTER, &params) != 0) {
+      const int error = errno;
+      ThrowSystemFailure(demux + " refused the filter of the DVB stream", error);
+    }
   }
   // Appends up to max packets behind what out already holds and returns how many were added. The
   // descriptor is non-blocking, so with no data waiting read gives -1, out shrinks back to its
